When a window's update handler fails to redraw part of the area it is asked to redraw, the old pixels stay there and look correct until the data behind them changes. Such handlers are hard to spot. I want a debugging aid, switched on from the environment: with OSTREL_MARK_UPDATES set to six hexadecimal digits (RRGGBB), BeginUpdate should fill the area about to be redrawn with that colour, so whatever the handler misses stands out. With the variable unset or holding any other value, updates must behave as they do today. The port's drawing state must not change either way.

BeginUpdate copies the window's update region, moves it to local coordinates, intersects the port's `visRgn` with it and then empties `updateRegion`. From that moment the window has no record that anything was stale. If the handler paints only part of the narrowed region, the rest keeps the pixels it had before, and no later update asks for that part again unless something invalidates it anew.

This is awkward because windows keep their pixels even while they are hidden or covered. An area the handler skips therefore usually shows old content that looks plausible, not garbage. The mistake surfaces only when the old content and the new content differ. Filling the area with a loud colour before the handler runs turns a silent omission into a visible one.

BeginUpdate is the right place for this. The program brackets its drawing with it in several event handlers and in the splash window, so one fill here covers those paths without touching any of them. Filling at invalidation time would be worse: the colour would go over pixels that may be shown before any update happens, and a later ValidWindowRect could cancel the redraw and leave the colour behind for no fault of the handler. EndUpdate is too late, because by then the handler has already drawn.

I fill the narrowed `visRgn`, not the update region. Drawing during the update is limited to the intersection, so any colour outside it would be something the handler could not paint over. This also settles nesting. An inner BeginUpdate on a window with nothing new to redraw intersects with an empty region and fills nothing, so it does not wipe out what the outer bracket has drawn.

The fill writes straight into the record's `pixels`, not through PaintRgn. PaintRgn acts on the thread's current port, uses its fore colour and respects its clip region, so I would have to switch ports and then restore the port and its colour. A clip region left behind by the program would also hide exactly the areas I want to expose. Writing the buffer directly leaves the drawing state alone. The buffer is width × height ARGB values in rows, so the start of each run is `row * width + box.left`.

Since `visRgn` is in local coordinates and the buffer starts at the content's top-left, the copy goes through `LocalToContent` with sign 1, and then it has to be cut to the content so that no index leaves the buffer. ChangeUpdate already does that cut with a rectangle built from Height and Width. I move those four lines into a helper, `ClipToContent`, and use it in both places. ChangeUpdate still intersects with the same rectangle before the union or difference, so its results are the same.

The value of the variable is the colour itself, because a fixed colour would be useless in a window that happens to draw with it. `std::from_chars` in base 16 accepts neither a sign nor an `0x` prefix for an unsigned value, and I also require a length of six with all six characters consumed. FF00FF therefore gives 0xFFFF00FF, with the alpha byte forced opaque, while 1, an empty string and #FF00F all leave marking off. I read the variable at each BeginUpdate and do not store it, so a test can turn marking on and off within one process. The cost is one environment lookup per update.

Take a window 200 pixels wide and 100 high with its origin at (0, 0), where the rectangle with top 10, left 20, bottom 30 and right 60 is invalid. Today BeginUpdate narrows `visRgn` to that rectangle and leaves its 800 pixels as they were. If the handler paints only columns 20 to 39, columns 40 to 59 keep their old values. With the variable set to FF00FF, those 800 pixels become 0xFFFF00FF first, the first of them at index 2020 in `pixels`, and after the same handler columns 40 to 59 still hold that colour.

If the origin has moved so that `portRect.left` is 50, the same content area has local columns 70 to 109. `LocalToContent` subtracts 50 again before the fill, so the same pixels are marked. A content rectangle without area gives an empty clipped region and the loop does nothing. Handlers that deliberately draw nothing, or that redraw only what changed, will show the colour too. That is probably confusing at first, but it is accurate, and it happens only when someone asks for it.

A test should set the variable, invalidate a corner, call BeginUpdate and check that pixels inside the corner have the colour and a pixel just outside does not, ideally with a moved origin as well. A second BeginUpdate with nothing newly invalid should change no pixels. With the variable unset or set to 1, the buffer should be identical before and after BeginUpdate. The test has to unset the variable afterwards, since other tests in the same process would otherwise see coloured windows.

@@ -1,9 +1,22 @@
 // Update regions: invalidating and validating, finding the window to update, and the
 // BeginUpdate/EndUpdate bracket that narrows the visible region.
+//
+// OSTREL_MARK_UPDATES=RRGGBB (six hexadecimal digits) helps to find incomplete drawing:
+// BeginUpdate then fills the area to redraw with that colour, so that what the program
+// leaves undrawn stands out. Unset or with any other value it does nothing.
 #include "display/backend.h"
 #include "windows/window_record.h"
 
 #include <toolbox/quickdraw.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using toolbox::display::DisplayMutex;
 
@@ -17,6 +30,41 @@
     OffsetRgn(region, static_cast<SInt16>(-sign * portRect.left), static_cast<SInt16>(-sign * portRect.top));
 }
 
+// Cuts a region in content coordinates to the window's content.
+void ClipToContent(const WindowRecord& window, RgnHandle region) {
+    Rect whole{0, 0, window.Height(), window.Width()};
+    ScopedRgn inside;
+    RectRgn(inside, &whole);
+    SectRgn(region, inside, region);
+}
+
+// The colour OSTREL_MARK_UPDATES asks for, as opaque ARGB; none unless it is six hexadecimal digits.
+std::optional<std::uint32_t> MarkColor() {
+    const char* value = std::getenv("OSTREL_MARK_UPDATES");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t color = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, color, 16);
+    if (digits.size() != 6 || error != std::errc() || end != last) return std::nullopt;
+    return 0xFF000000u | color;
+}
+
+// Fills the port's visible region with the colour. It writes the window's pixels directly, so
+// the current port and the port's colours, pen and clip region stay as they are.
+void FillVisible(WindowRecord& window, std::uint32_t color) {
+    ScopedRgn area;
+    CopyRgn(window.port->visRgn, area);
+    LocalToContent(window, area, 1);
+    ClipToContent(window, area);
+    const std::ptrdiff_t width = window.Width();
+    for (const Rect& box : GetRegionRects(area))
+        for (std::ptrdiff_t row = box.top; row < box.bottom; ++row) {
+            const auto start = window.pixels.begin() + (row * width + box.left);
+            std::fill(start, start + (box.right - box.left), color);
+        }
+}
+
 // Adds (or takes away) a local-coordinate region to the window's update region.
 OSStatus ChangeUpdate(WindowRef window, RgnHandle local, bool add) {
     if (local == nullptr) return paramErr;
@@ -26,10 +74,7 @@
     ScopedRgn area;
     CopyRgn(local, area);
     LocalToContent(*record, area, 1);
-    Rect whole{0, 0, record->Height(), record->Width()};
-    ScopedRgn inside;
-    RectRgn(inside, &whole);
-    SectRgn(area, inside, area);
+    ClipToContent(*record, area);
     if (add)
         UnionRgn(record->updateRegion.get(), area, record->updateRegion.get());
     else
@@ -80,7 +125,8 @@
     return ChangeUpdate(window, region, false);
 }
 
-// Saves the visible region, narrows it to the update region and takes that over.
+// Saves the visible region, narrows it to the update region and takes that over; fills what
+// is left visible when OSTREL_MARK_UPDATES asks for it.
 void BeginUpdate(WindowRef window) {
     std::lock_guard guard(DisplayMutex());
     WindowRecord* record = LiveWindow(window);
@@ -94,6 +140,7 @@
     LocalToContent(*record, update, -1);
     SectRgn(record->port->visRgn, update, record->port->visRgn);
     SetEmptyRgn(record->updateRegion.get());
+    if (const auto color = MarkColor()) FillVisible(*record, *color);
 }
 
 // Restores the visible region the matching BeginUpdate saved.
